The PathCache route test claims that a route change makes the cache ask the kernel again, but it passes even if no new request goes out, because silence looks the same as an unchanged answer. The test should fail when nothing is asked after the change.

After `cache.routes_changed()` the test runs five rounds of `poll` and `drain`, then expects `answered` to be empty. The result of `poll` is thrown away, so an empty `answered` has two possible causes: the kernel replied and the cache recognised the same answer, or no reply ever came. The comment promises the first, but the check accepts both. The last expectation, that `cache.route(loopback)` is not waiting, does not separate them either, because a cache that did nothing would still hold the known answer.

Suppose `routes_changed()` sent nothing. Under the present lines each `poll` times out after 50 ms, `answered` stays empty and the test passes. Under the new lines `asked_again` stays false and the test fails. With a cache that asks again, an early round finds the socket readable and sets `asked_again`, while `answered` remains empty, so both expectations hold.

The route callback cannot supply this evidence, since `drain` calls it only for an answer that is new or different. `routes_known()` counts the known routes and says nothing about requests. The readiness of the socket behind `cache.fd()` is the one sign the test can observe without changing `PathCache`, and the loop already polls for it. A small helper, `socket_readable`, returns that readiness, because the test needs it both before and after the change.

Readiness proves something only if the socket is empty beforehand. A leftover message from the first lookup would otherwise count as the new reply, so the test asserts with a zero timeout that nothing is pending before it calls `routes_changed()`. This should hold, since `drain` reads the answers that have arrived and `route` reports waiting without asking twice. All five rounds still run, so a late answer that is wrongly reported is still caught. The new check shows that something arrived after the change, not which message it was; the empty socket beforehand is what ties it to the new request.

@@ -149,6 +149,14 @@
     EXPECT_EQ(cache.fdb_port(20, mac), 0);
 }
 
+// Whether a message from the kernel is pending on the cache's socket, waiting at most `wait_ms` for
+// one to arrive.
+bool socket_readable(const PathCache &cache, int wait_ms)
+{
+    pollfd p{cache.fd(), POLLIN, 0};
+    return poll(&p, 1, wait_ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // Against this host's own kernel (route netlink lookups need no privilege):
 // the first question is answered "waiting", the answer arrives on the
 // socket, and the next question is answered from memory without a request.
@@ -176,16 +184,20 @@
     EXPECT_TRUE(r.answer.found);
     EXPECT_EQ(r.answer.type, RTN_LOCAL);
 
-    // A route change asks again; an unchanged answer is not reported.
+    // A route change asks again; an unchanged answer is not reported. Nothing may be pending before
+    // the change, so that a message seen after it can only come from the new request.
+    ASSERT_FALSE(socket_readable(cache, 0)) << "the first answer was already read";
     cache.routes_changed();
     answered.clear();
+    bool asked_again = false;
     // All five rounds run, because the point is that no answer is reported even when the kernel
     // has had time to reply.
     for (int i = 0; i < 5; ++i) {
-        pollfd p{cache.fd(), POLLIN, 0};
-        poll(&p, 1, 50);
+        if (socket_readable(cache, 50))
+            asked_again = true;
         cache.drain([](const RtnlEvent &) {}, [&](uint32_t dst) { answered.push_back(dst); });
     }
+    EXPECT_TRUE(asked_again) << "no reply came after the route change";
     EXPECT_TRUE(answered.empty());
     EXPECT_FALSE(cache.route(loopback).waiting) << "the known answer stays in use";
 }
